The message box tests check the button set that reaches the presenter only for mbYesNo, so a mix-up in any other set, or in a box that takes its caption from the catalogue, would go unnoticed. Cover every button set, each with an answer that must come back unchanged.

MsgBox takes a button set as a plain unsigned and returns the presenter's answer as an int, so the compiler does not notice if a set is swapped or an answer is replaced on the way. The present check on the recorded buttons compares them with mbYesNo. The kind test passes mbOK with an empty caption, but it looks at the caption and the kind of the recorded box and not at its buttons. If MsgBox forwarded mbOKCancel whenever it had to fill in the caption, the kind test would still pass.

I close this in two steps. The kind test also compares the recorded buttons with mbOK, which covers the path with the empty caption for each kind. A separate parameterised suite then runs over the six members of TMsgButtons with a given caption. I prefer a suite to a loop inside one test, because the recorder appends to boxes and each case then starts with a fresh fixture. A failure also names the set by its number, through a PrintTo like the one that KindCase already has.

The choice of answers matters. RecordingPresenter answers idOK unless a test changes it, so a case that expects idOK says little about the return value. mbOK has no other button, but the other five sets get a different answer. For mbAbortRetryIgnore, mbOKCancel and mbYesNoCancel I take the last button, because a MsgBox that always returned the first button of the set would otherwise pass.

Take mbRetryCancel, which is 8, with the answer idRetry, which is 4. Today no check would notice if the presenter received 4, which is mbOKCancel, instead of 8. With the new suite the recorded buttons must be 8 and the returned value must be 4. MsgBox probably just forwards both values, so I expect these cases to pass without any change to the program.

@@ -60,6 +60,7 @@
   ASSERT_EQ(presenter_.boxes.size(), 1u);
   EXPECT_EQ(presenter_.boxes[0].caption, GetParam().caption);
   EXPECT_EQ(presenter_.boxes[0].kind, GetParam().kind);
+  EXPECT_EQ(presenter_.boxes[0].buttons, static_cast<unsigned>(mbOK));
   EXPECT_EQ(presenter_.boxes[0].text, "Text");
   // Nothing is reported because every kind's caption name is in the file and SetUp cleared the
   // earlier reports.
@@ -82,6 +83,31 @@
   EXPECT_EQ(presenter_.boxes[0].buttons, static_cast<unsigned>(mbYesNo));
 }
 
+// Pairs a button set with the button of that set which the presenter answers.
+struct ButtonCase {
+  unsigned buttons;
+  int answer;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "buttons " << c.buttons; }
+
+class MsgBoxButtonsTest : public MsgBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MsgBoxButtonsTest, ButtonSetAndAnswerPassThrough) {
+  presenter_.answer = GetParam().answer;
+  EXPECT_EQ(MsgBox("Text", "LinkKeeper", TMsgKind::mkQuestion, GetParam().buttons),
+            GetParam().answer);
+  ASSERT_EQ(presenter_.boxes.size(), 1u);
+  EXPECT_EQ(presenter_.boxes[0].buttons, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MsgBoxButtonsTest,
+                         ::testing::Values(ButtonCase{mbAbortRetryIgnore, idIgnore},
+                                           ButtonCase{mbOK, idOK},
+                                           ButtonCase{mbOKCancel, idCancel},
+                                           ButtonCase{mbRetryCancel, idRetry},
+                                           ButtonCase{mbYesNo, idYes},
+                                           ButtonCase{mbYesNoCancel, idCancel}));
+
 // Loading a second file changes the caption of the next box, so the caption is looked up on each
 // call and not kept from the first one.
 TEST_F(MsgBoxTest, CaptionFollowsTheCatalogueAfterALanguageChange) {
